The layout tests repeat low-level access code that hides what they check. Two separate loops build points whose values equal their index. Writes in the copy-on-write and element-assignment tests spell out a cast to a `MutableSlice` reference each time. The same tests repeat long expressions to get the address of the cart storage or to read one point's cart. Please make these steps short and consistent, with the numbering rule stated in one place, so that a reader sees which layout is written or compared. Every check, expected value and test case must stay as it is.

The copy-on-write tests are about which layout writes and which layout must not notice. Today a line such as `static_cast<ytl::MutableSlice<IntensityF>&>(o)[1] = IntensityF(60);` puts the one interesting letter, `o`, behind a long cast. In the table of steps, the writes to `o` and to `w` look almost identical, although the whole meaning of a case depends on that difference. Nothing is wrong with the behaviour, so this is purely a matter of making the tests easier to read and to extend.

The second repetition is in the builders. `k7Cloud` fills a three-column layout in a loop where point i has the value i in x, range and intensity. The `makeSoA` lambda runs the same loop for three points, without the range. The rule that a value identifies its point is written as a comment on `k7Cloud` only, so the lambda follows a convention that it does not mention.

One builder can serve both, because `SoA::push_back` also accepts a row and takes from it only the element types that the layout has columns for. I therefore write `numberedPoints` as a function template over the layout type. It builds one `Compound<CartD, PolarK7, IntensityF>` per point and appends it. The two-column `XYZI` leaves the `PolarK7` element out, while the cloud's own `layout_type` stores all three. The comment that explains the numbering moves to this builder and also says what happens to an element without a column.

Take three points as an example. `makeSoA()` appends intensities 0, 1 and 2 with x values 0, 1 and 2. `numberedPoints<XYZI>(3)` produces rows with the values 0, 1 and 2, of which the layout keeps the cart and the intensity, so both columns hold the same values as before. The expected vectors in the table, such as {0, 61, 2} for the other layout, keep their starting point.

There is a small difference in which overload the builders exercise. `k7Cloud` currently passes three separate elements to `push_back`, and `makeSoA` passes two. After the change both go through the row overload. The two-element overload is still called directly in the test on unshared columns, which appends `CartD(1, 2, 3)` with `IntensityF(4)` and later `CartD(5, 5, 5)` with `IntensityF(6)`. Both overloads append through the same per-column function, so I accept this for the sake of one builder.

I considered building the two-column layout by narrowing the result of `k7Cloud`, which would need no template at all. That would make the copy-on-write cases depend on the narrowing constructor, which is a separate feature with its own sharing rules. A failure there would then show up as a confusing failure here. Appending rows to a fresh layout keeps the starting state simple: `other` holds its columns alone until `writer` is copied from it.

For the same reason the builder must not write its values through a mutable handle. One of the cases says that the other layout caches its handle inside the step, before any copy of that state exists. If the builder had already opened a handle, that comment would be false and the case would start from a different state. Appending opens no handle on a fresh layout, so the comment stays true.

For the writes I add `handleOf<T>`, which takes an `XYZI&` and returns the `MutableSlice<T>&` that the layout converts to. The layout also has a public `getMutableSlice`, and calling it directly would be nearly as short. However, the present lines go through the conversion operator, and I want the tests to keep covering that operator. Returning the layout from a function with a reference return type uses exactly that conversion.

It matters that the helper returns a reference and not a handle by value. The test on unshared columns compares the address of a second request with `&handle`, and a returned copy could never satisfy that check. A copied `MutableSlice` would also be an additional holder of the column, which could make the layout copy storage that it should write in place. With the reference, the helper adds no holder and keeps nothing alive.

The case with a handle cached before the copy shows that nothing shifts. The step writes 60 to index 1 of `o`, copies `o` into `later` and assigns that to `w`, so the columns are shared. It then writes 61 to index 1 of `o`. Under the present cast, the layout finds that it is not the sole holder and opens a handle on its own copy, so `w` ends as {0, 60, 2} and `o` as {0, 61, 2}. `handleOf<IntensityF>(o)[1]` reaches the same operator at the same moments, so the result is the same.

The other two helpers are for reading. `cartStorage` returns `getSlice<CartD>().cbegin()`, the address that both tests use to decide whether storage was kept. It returns exactly the pointer that the present expression yields, including a null one for a column that never had storage, so the comparison with `c.storageKept` has the same outcome. Since it works on the const layout, it opens no handle and cannot trigger the copy that it is meant to detect.

`cartAt` replaces expressions like `soa[0].operator const CartD&().x`. The index operator returns a temporary compound, and the conversion refers into that temporary. That is safe within the single expression used today, but a helper that returned the reference would leave it dangling. `cartAt` therefore returns a `CartD` by value. I keep the index operator and do not read the column directly, so that the checks still cover the layout's own element access.

The test on unshared columns is the best place to confirm the result by reading it through. It starts with a cart of 1, 2, 3 and writes x = 10 in place with the storage address unchanged. After the append to a shared layout it writes z = 30, which `soa` shows while `other` still shows 3. The moved layout then takes y = 20 at the address `own`. Every one of these numbers and comparisons stays, and only the way to reach the value gets shorter.

I keep `handleOf`, `cartStorage` and `cartAt` tied to `XYZI`, because every place I convert uses that layout and a more general signature would add template noise without a user. No new test is needed, since the existing cases already pin the behaviour that the helpers pass through. What I have to watch is that each assertion survives with the same operands, especially the address check on the cached handle and the one on `storageKept`.

@@ -51,16 +51,39 @@
 }
 
 // Point i carries the value i in x, range and intensity, so a value read back tells which point it
-// came from.
+// came from. A layout without a column for one of the three types leaves that element out.
+template <class Layout>
+Layout numberedPoints(std::size_t points) {
+    Layout soa;
+    for (std::size_t i = 0; i < points; ++i) {
+        const float value = float(i);
+        const Compound<CartD, PolarK7, IntensityF> row(CartD(value, 0, 0), PolarK7(value, 0, 0), IntensityF(value));
+        soa.push_back(row);
+    }
+    return soa;
+}
+
 K7Cloud k7Cloud(std::size_t points) {
-    ytl::SoA<CartD, PolarK7, IntensityF> soa;
-    for (std::size_t i = 0; i < points; ++i) {
-        soa.push_back(CartD(float(i), 0, 0), PolarK7(float(i), 0, 0), IntensityF(float(i)));
-    }
     // Extents of points x 1 multiply to the number of rows, which the constructor's dimension
     // check requires.
-    return K7Cloud(meta(points, 1), std::move(soa));
-}
+    return K7Cloud(meta(points, 1), numberedPoints<K7Cloud::layout_type>(points));
+}
+
+// The write handle of column T, reached through the layout's conversion operator. The reference is
+// to the handle that the layout itself caches; a column shared with another holder is copied
+// before the handle is returned.
+template <class T>
+ytl::MutableSlice<T>& handleOf(XYZI& soa) {
+    return soa;
+}
+
+// Address of the first cart, to recognise the same storage later. Only reads, so it never makes
+// the layout copy a shared column.
+const CartD* cartStorage(const XYZI& soa) { return soa.getSlice<CartD>().cbegin(); }
+
+// The cart of one point, read through the layout's index operator. Returned by value, because the
+// operator yields a temporary row.
+CartD cartAt(const XYZI& soa, std::size_t index) { return soa[index].operator const CartD&(); }
 
 // Reads through the layout's iterators, so it needs columns of equal length: cend() throws
 // MismatchedSlices otherwise. Use intensityColumn for a layout whose columns may differ.
@@ -208,13 +231,6 @@
 // A copy's write leaves the original untouched, and a copy never writes
 // through another holder's handle, whichever side wrote first.
 TEST(SoACopyOnWrite, WritesAndAppendsNeverReachAnotherHolder) {
-    const auto makeSoA = [] {
-        XYZI soa;
-        for (int i = 0; i < 3; ++i) {
-            soa.push_back(CartD(float(i), 0, 0), IntensityF(float(i)));
-        }
-        return soa;
-    };
     using Step = std::function<void(XYZI & writer, XYZI & other)>;
     // Writes 50 to the first point through a row from the non-const begin(). The conversion
     // operator is called by name to get the reference that is assigned to.
@@ -230,12 +246,12 @@
          [&](XYZI& w, XYZI& o) {
              // The other layout becomes {0, 60, 2} and caches its handle here, before any copy of
              // this state exists.
-             static_cast<ytl::MutableSlice<IntensityF>&>(o)[1] = IntensityF(60);
+             handleOf<IntensityF>(o)[1] = IntensityF(60);
              XYZI later(o);
              w = later;
              // The columns are shared with w by now, so the cached handle must not write in place:
              // 61 goes to o's own copy and w keeps 60.
-             static_cast<ytl::MutableSlice<IntensityF>&>(o)[1] = IntensityF(61);
+             handleOf<IntensityF>(o)[1] = IntensityF(61);
          },
          {0, 60, 2},
          {0, 61, 2}},
@@ -247,7 +263,7 @@
              w = o;          // w shares o's columns but not o's handles
              // Sharing starts from {50, 1, 2}, so w must detach first and becomes {50, 1, 80},
              // while o still ends in 2.
-             static_cast<ytl::MutableSlice<IntensityF>&>(w)[2] = IntensityF(80);
+             handleOf<IntensityF>(w)[2] = IntensityF(80);
              writeFirst(o);
          },
          {50, 1, 80},
@@ -255,7 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        XYZI other = makeSoA();
+        XYZI other = numberedPoints<XYZI>(3);
         // Each case starts afresh with both layouts sharing the same columns, so a write that
         // fails to copy first shows up in the other one.
         XYZI writer(other);
@@ -268,16 +284,16 @@
 TEST(SoACopyOnWrite, UnsharedColumnsAreWrittenInPlaceAndHandlesStayCached) {
     XYZI soa;
     soa.push_back(CartD(1, 2, 3), IntensityF(4));
-    const CartD* before = soa.getSlice<CartD>().cbegin();
+    const CartD* before = cartStorage(soa);
     // The conversion returns a reference to a handle kept inside the layout; asking again yields
     // the same object, as the address comparison below checks.
-    ytl::MutableSlice<CartD>& handle = soa;
+    ytl::MutableSlice<CartD>& handle = handleOf<CartD>(soa);
     // Nobody else holds the column, so the write needs no copy and the column's address stays the
     // same.
     handle[0].x = 10;
-    EXPECT_EQ(soa.getSlice<CartD>().cbegin(), before);
-    EXPECT_EQ(&static_cast<ytl::MutableSlice<CartD>&>(soa), &handle);
-    EXPECT_EQ(soa[0].operator const CartD&().x, 10);
+    EXPECT_EQ(cartStorage(soa), before);
+    EXPECT_EQ(&handleOf<CartD>(soa), &handle);
+    EXPECT_EQ(cartAt(soa, 0).x, 10);
 
     // A handle held across an append that had to copy the column writes to
     // the layout's own copy, never to the one the other holder sees.
@@ -286,15 +302,15 @@
     // must follow to the new storage.
     soa.push_back(CartD(5, 5, 5), IntensityF(6));
     handle[0].z = 30;
-    EXPECT_EQ(soa[0].operator const CartD&().z, 30);
-    EXPECT_EQ(other[0].operator const CartD&().z, 3);
+    EXPECT_EQ(cartAt(soa, 0).z, 30);
+    EXPECT_EQ(cartAt(other, 0).z, 3);
 
     // A moved layout carries its handles; the source keeps fresh empty columns.
-    const CartD* own = soa.getSlice<CartD>().cbegin();
+    const CartD* own = cartStorage(soa);
     XYZI moved(std::move(soa));
-    static_cast<ytl::MutableSlice<CartD>&>(moved)[0].y = 20;
-    EXPECT_EQ(moved.getSlice<CartD>().cbegin(), own);
-    EXPECT_EQ(moved[0].operator const CartD&().y, 20);
+    handleOf<CartD>(moved)[0].y = 20;
+    EXPECT_EQ(cartStorage(moved), own);
+    EXPECT_EQ(cartAt(moved, 0).y, 20);
     EXPECT_EQ(soa.size(), 0U);  // NOLINT(bugprone-use-after-move): the moved-from state
 }
 
@@ -335,20 +351,20 @@
         XYZI target = columns(c.targetPoints, c.targetPoints);
         // A copy shares the target's columns and so forbids reuse; an empty layout shares nothing.
         const XYZI other = c.shared ? target : XYZI();
-        const CartD* storage = target.getSlice<CartD>().cbegin();
-        ytl::MutableSlice<IntensityF>& handle = target;  // cached before the assignment
+        const CartD* storage = cartStorage(target);
+        ytl::MutableSlice<IntensityF>& handle = handleOf<IntensityF>(target);  // cached before the assignment
         XYZI source = columns(c.sourceCarts, c.sourceIntensities);
         // Values 10, 11 and so on differ from the 4 that columns() puts everywhere, so elements
         // left over in the target would be noticed.
         for (std::size_t i = 0; i < c.sourceIntensities; ++i) {
-            static_cast<ytl::MutableSlice<IntensityF>&>(source)[i] = IntensityF(float(10 + i));
+            handleOf<IntensityF>(source)[i] = IntensityF(float(10 + i));
         }
         const std::vector<float> expected = intensityColumn(source);
 
         target.assignElements(source);
         EXPECT_EQ(target.getSlice<CartD>().size(), c.sourceCarts);
         EXPECT_EQ(intensityColumn(target), expected);
-        EXPECT_EQ(target.getSlice<CartD>().cbegin() == storage, c.storageKept);
+        EXPECT_EQ(cartStorage(target) == storage, c.storageKept);
         EXPECT_NE(ytl::detail::SliceAccess::column(target.getSlice<IntensityF>()),
                   ytl::detail::SliceAccess::column(source.getSlice<IntensityF>()))
             << "copied, not shared";
@@ -362,7 +378,7 @@
         if (c.sourceIntensities > 0) {
             // A write after the assignment would show in the source if the two still shared a
             // column.
-            static_cast<ytl::MutableSlice<IntensityF>&>(target)[0] = IntensityF(99);
+            handleOf<IntensityF>(target)[0] = IntensityF(99);
             EXPECT_EQ(intensityColumn(source), expected) << "the source is not written through the target";
             if (c.storageKept) {
                 EXPECT_EQ(handle[0].intensity, 99) << "the cached handle stays the target's";
